The device I/O tests write out their time-limited waits by hand. Waiting for queued reads, for the tick counter, for descriptors to close and for threads to leave each has its own counting loop with a sleep, and the forked child has a further variant with `usleep`. The raw client's two receiving methods each do their own deadline and poll handling, and they differ in detail. Please put the repeated waiting logic in one place per kind, so that a reader checks it once. What the tests check, and how long they wait, should stay as it is.

The waits in this test file come in two kinds. One asks a question again and again until the answer is right: how many reads are queued, whether the tick counter has moved, how many descriptors or threads remain. The other waits on the raw client's socket for bytes or for the end of the stream, up to a deadline. Both kinds are written out afresh where they are needed.

The first kind is a `for` loop that counts rounds, tests the negation of what it wants, and sleeps in its body. The limits are 500 rounds of 2 ms for the queued reads and the ticks, 1000 rounds of 5 ms for the descriptors and 200 rounds of 5 ms for the threads. Because the condition is negated and joined to the round counter, a reader has to turn it around each time to see what is being waited for.

The child in `ClientThatDiesLeavesNoReadQueued` does the same job in another form. It declares its own output variable, calls `DeviceIoControl` directly, exits from inside the loop when the count is 2, and sleeps with `usleep(2000)`. It also passes `&ms` with an input length of 0, so the `ms` variable carries nothing to the driver. That is a lot of text for the question "are both reads queued yet?".

I want a small template, `waitUntil`, that takes the condition in its positive form, the number of rounds and the interval. It checks, returns true if the condition holds, otherwise sleeps, and after the last round it checks once more and returns that result. The final check matters: without it the last sleep would be wasted, since nobody would look at the state it was waiting for.

An alternative is to take a total time instead of rounds and compare against the steady clock. I decide against that for these waits. Each round costs its sleep plus the time of the check itself, and a control call is a round trip to the driver. On a loaded machine 500 rounds therefore last longer than a second, while a strict one-second limit would give up sooner than today. Keeping rounds and intervals as they stand avoids making any test less patient.

Where the assertion after the wait reports a number, I keep that assertion. Suppose `waitForQueuedReads` is asked for a count of 1 and the driver keeps answering 0. Today the loop asks 500 times, sleeps 500 times, and `EXPECT_EQ` then asks a 501st time and reports 0 against 1. With `waitUntil` there is one more query, because the helper makes its own final check before `EXPECT_EQ` asks again. The failure still shows 0 against 1. If the first answer is already 1, both forms ask once in the wait and once in the assertion, with no sleep.

The same reasoning applies to the descriptors and the threads, where `EXPECT_EQ` on the counts stays untouched after the wait. The thread wait needs a little care when its condition is turned around. Today it goes on while `threadCount() > threadsBefore`, so the positive form is `threadCount() <= threadsBefore` and not equality. If the count ever fell below the starting value, the wait would still end at once and the assertion would still fail, as it does now.

The tick counter is different, because the only value that can fail the check is 0. `EXPECT_GT` therefore tells a reader nothing that the message does not. There I can assert directly on the result of `waitUntil`, and the condition is written once instead of once negated and once positive. The message about the periodic timer stays.

For the child, the whole loop becomes the argument of `_exit`: status 0 when the wait succeeds, 1 when it does not, which is what the parent's `WEXITSTATUS` check relies on. I use `queryUlong` for the question, as the fixture's own wait does. It probably carries a gtest expectation of its own, so a child whose control calls fail would print failures where it is silent today. Its exit status would still be 1, and the extra output would help with a diagnosis. The added final check also means that a second read that becomes queued during the last 2 ms sleep counts as success, where today the child exits with 1.

The second kind of wait is in `endedByHost` and `skip`. `endedByHost` computes the time left, polls for that long and then calls a blocking `recv`. `skip` tests its deadline separately, polls in slices of 100 ms, receives with `MSG_DONTWAIT`, and then has to tell `EAGAIN` from a real failure because a slice may end with nothing to read. These are two answers to one question: give me the next bytes, or tell me that none came in time.

I prefer the `endedByHost` form as the shared one, since it needs no slices and no `EAGAIN` case. A private `receive` takes the buffer, its size and the deadline, and polls for the remaining time. It calls `recv` only when poll reports the socket ready. If the time runs out it returns -1 with `errno` set to `ETIMEDOUT`. Setting `errno` is necessary: `endedByHost` treats `ECONNRESET` as an end by the host, and a leftover value from an earlier call must not be mistaken for one.

The results then follow directly. In `endedByHost`, a `recv` result of 0 gives true, -1 with `ECONNRESET` gives true, and a timeout or a failing poll gives false, as today. In `skip`, anything that is not a positive count means the bytes did not all come, so it returns false. Suppose `skip` is asked for 100 bytes, 60 arrive at once and the remaining 40 arrive 250 ms later. Today the second chunk takes two empty 100 ms polls, each followed by a `recv` that gives `EAGAIN`, and then a third poll that finds the data. With `receive` one poll sleeps until the 40 bytes are there, and `skip` returns true in both cases.

If the peer closes after those 60 bytes, `recv` gives 0 and `skip` returns false in both forms. If the host goes quiet instead, today's version notices the deadline at the next slice, up to about 100 ms after the ten seconds, while the shared version polls only for the time that is left. That time is rounded down to whole milliseconds, so it may stop less than a millisecond early, which is irrelevant against a limit of ten seconds. The limits themselves, five seconds and ten, stay in the two methods, because they belong to what each method promises.

No new test is called for, because the helpers are exercised by the tests that use them, and every current expectation on a result remains. What those tests need to go on pinning down is the exact queued count, the descriptor and thread counts after the wait, the child's exit status of 0, and the two boolean answers of the raw client. The template goes near the top of the anonymous namespace, since the fixture and the driver loading test both need it. `receive` stays private to `RawClient`, because only that class owns the socket.

@@ -32,6 +32,18 @@
 using namespace std::chrono_literals;
 using win::kernel::LoadedDriver;
 
+// Checks the condition up to `rounds` times, sleeping for `interval` after each check that fails, and then
+// once more, so that the last sleep is not wasted. Whether the condition held; a caller that wants the
+// failing value reported asserts on it afterwards.
+template <class Condition>
+bool waitUntil(Condition condition, int rounds, std::chrono::milliseconds interval) {
+    for (int i = 0; i < rounds; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return condition();
+}
+
 // Each test gets a freshly loaded driver named KTest. TearDown unloads it before root_ is
 // destroyed, since members are destroyed in reverse order anyway.
 class DeviceIo : public ::testing::Test {
@@ -59,8 +71,7 @@
     static void waitForQueuedReads(HANDLE device, ULONG count) {
         // Polls for about a second (500 rounds of 2 ms), then asserts once, so a timeout reports
         // the final count.
-        for (int i = 0; i < 500 && queryUlong(device, IOCTL_KTEST_QUEUED_READS) != count; ++i)
-            std::this_thread::sleep_for(2ms);
+        waitUntil([&] { return queryUlong(device, IOCTL_KTEST_QUEUED_READS) == count; }, 500, 2ms);
         EXPECT_EQ(queryUlong(device, IOCTL_KTEST_QUEUED_READS), count);
     }
 
@@ -110,14 +121,10 @@
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         char scratch[4096];
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd readable{fd_.get(), POLLIN, 0};
-            // A quiet five seconds, or a poll error, means the host kept the connection.
-            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
-            const ssize_t n = ::recv(fd_.get(), scratch, sizeof scratch, 0);
-            // recv returning 0 is an orderly close and ECONNRESET an abortive one; both count as
-            // ended. Any bytes read before that are dropped.
+            const ssize_t n = receive(scratch, sizeof scratch, deadline);
+            // 0 is an orderly close and ECONNRESET an abortive one; both count as ended. Any other
+            // failure, a quiet five seconds among them, means the host kept the connection. Any
+            // bytes read before that are dropped.
             if (n <= 0) return n == 0 || errno == ECONNRESET;
         }
     }
@@ -151,18 +158,28 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::vector<char> scratch(64 * 1024);
         while (size > 0) {
-            pollfd readable{fd_.get(), POLLIN, 0};
-            // Short polls keep the ten-second deadline checked, and EAGAIN just loops.
-            if (std::chrono::steady_clock::now() >= deadline || ::poll(&readable, 1, 100) < 0) return false;
-            const ssize_t n = ::recv(fd_.get(), scratch.data(), std::min(size, scratch.size()), MSG_DONTWAIT);
-            // Returns false when the connection closes or fails before all the bytes arrive.
-            if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
-            if (n > 0) size -= static_cast<size_t>(n);
+            const ssize_t n = receive(scratch.data(), std::min(size, scratch.size()), deadline);
+            // Returns false when the connection closes or fails, or the deadline passes, before all
+            // the bytes arrive.
+            if (n <= 0) return false;
+            size -= static_cast<size_t>(n);
         }
         return true;
     }
 
 private:
+    // Waits until the deadline for the host to send something or end the connection, and receives up to
+    // size bytes: recv's result, or -1 with errno ETIMEDOUT when the deadline passes first.
+    ssize_t receive(char* data, size_t size, std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd_.get(), POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        // Set here so that an errno left by an earlier call is not taken for this one's.
+        if (ready == 0) errno = ETIMEDOUT;
+        return ready > 0 ? ::recv(fd_.get(), data, size, 0) : -1;
+    }
+
     win::UniqueFd fd_;
     bool connected_ = false;
 };
@@ -241,9 +258,9 @@
     EXPECT_FALSE(DeviceIoControl(device, CTL_CODE(0x8000, 0x9FF, METHOD_BUFFERED, FILE_ANY_ACCESS), nullptr, 0, nullptr,
                                  0, &bytes, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION) << "an unknown code";
-    // Polls for up to about a second for the tick counter to move off zero.
-    for (int i = 0; i < 500 && queryUlong(device, IOCTL_KTEST_TICKS) == 0; ++i) std::this_thread::sleep_for(2ms);
-    EXPECT_GT(queryUlong(device, IOCTL_KTEST_TICKS), 0u) << "the driver's periodic timer runs its DPC";
+    // The tick counter has about a second to move off zero.
+    EXPECT_TRUE(waitUntil([&] { return queryUlong(device, IOCTL_KTEST_TICKS) > 0; }, 500, 2ms))
+        << "the driver's periodic timer runs its DPC";
     CloseHandle(device);
 }
 
@@ -374,16 +391,8 @@
         static OVERLAPPED ov[2];
         static char buffer[2][8];
         for (int i = 0; i < 2; ++i) ReadFile(device, buffer[i], 8, nullptr, &ov[i]);
-        ULONG ms = 0;
-        for (int i = 0; i < 500; ++i) {
-            DWORD bytes;
-            ULONG queued = 0;
-            DeviceIoControl(device, IOCTL_KTEST_QUEUED_READS, &ms, 0, &queued, 4, &bytes, nullptr);
-            // Exits with 0 once both reads are queued, or with 1 after about a second.
-            if (queued == 2) _exit(0);
-            usleep(2000);
-        }
-        _exit(1);
+        // Exits with 0 once both reads are queued, or with 1 after about a second.
+        _exit(waitUntil([&] { return queryUlong(device, IOCTL_KTEST_QUEUED_READS) == 2; }, 500, 2ms) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -458,7 +467,7 @@
     EXPECT_TRUE(client->skip(taken * kReplySize)) << "every request taken is answered once the client reads";
     client.reset();
     // Waits up to about five seconds for the host to close its end of the connection.
-    for (int i = 0; i < 1000 && openDescriptors() != descriptorsBefore; ++i) std::this_thread::sleep_for(5ms);
+    waitUntil([&] { return openDescriptors() == descriptorsBefore; }, 1000, 5ms);
     EXPECT_EQ(openDescriptors(), descriptorsBefore) << "the closed connection's socket is still open in the host";
 }
 
@@ -568,7 +577,7 @@
     }
     // Detached system threads may take a moment to leave after signalling, so the OS thread count
     // is polled for up to about a second.
-    for (int i = 0; i < 200 && threadCount() > threadsBefore; ++i) std::this_thread::sleep_for(5ms);
+    waitUntil([&] { return threadCount() <= threadsBefore; }, 200, 5ms);
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
